In the driver's third-point search, a round collects every contender in its box before it tests any of them. Where points are crowded, or along the survey's edge, that list can grow long, and the round reads its whole box although a good choice may turn up early. Let the driver's rounds settle what they hold once about 512 candidates have gathered, and use the point taken so far to limit what the same round still reads. The chosen point and its effects must stay as they are today, and the search ahead must behave as it does now.

A round in RunFastRounds has two strictly separate halves today. It calls gather(have, want, disk), which fills candidates from the cells of want, and only after that returns does it look for the first admissible candidate in (cosine, key) order. The disk that bounds the cells is set at the very end of a round, from the choice that round made, so it can only help the next round.

The consequence is that a round learns nothing while it gathers. If the first few rows hold a point that almost decides the edge, the rest of the box is still read under the old disk, and points that lose to that one are still stored. FindThirdPointFast passes SIZE_MAX as mostCandidates, so nothing limits the list on the driver's side. A FastCandidate is two doubles and two int32_t, 24 bytes, so 1500 contenders in one round take 36,000 bytes, all held to pick one.

What I want is for a driver round to stop at intervals, take the first admissible candidate of those it holds, and go on with that choice in place. The key question is whether this can change the answer. A round should end with the first admissible point among the earlier choice and everything the round gathers. Taking the minimum in pieces gives the same minimum, provided a candidate that has been turned down stays turned down and a candidate that loses to the current choice can never win later. Both hold here: the choice only gets better, and the order is total because the key breaks ties between cosines.

The selection loop already has the shape I need. It stops with a break when the next candidate is not Before the best so far, and on acceptance it updates chosen, chosenSlot, bestCosine and bestOrder together. I can turn it into a local takeFirst that runs either on a partial list or at the end of a round. The one thing that must change inside is the kGiveUp case, which returns FastSearch::kWalk straight from the function. Within a lambda it has to set givenUp and return, and the round then returns kWalk after the call.

The second part is to let the new choice limit the cells. The circle is computed at the end of the round from bestCosine and chosenSlot, and then copied into disk. I move that computation into narrowDisk, which the partial step and the end of the round both use. The operations and their order stay the same: disk.cx is ps.x + cx, so disk.cx - disk.r evaluates exactly as ps.x + cx - r does now, and the range named circle has the same bounds.

Narrowing in the middle of a round is safe for the reason the comment on have already gives between rounds. A point that beats a later choice also beats every earlier one, so it lies inside every earlier choice's circle. A cell left out because of an intermediate circle therefore holds no contender for the final choice, and have may still be extended by the whole of want. That comment speaks of the disk of the choice of its round, which is no longer exact, so I reword it to the disk as it stood when the row was read.

Take S at (0, 0) and E at (2, 0), with the far side upwards, and suppose the first partial step accepts Q at (1, 2). Its cosine is 3 / 5, or 0.6. In the circle formula, d is 8, uu is 4 and ww is 5, so the centre is (1, 0.75) and the radius is 1.25 before the margin. A later point at (1, 3) has cosine 8 / 10, or 0.8. At present such a point in a first round is stored along with the rest and loses afterwards. With the new behaviour it lies outside the disk and loses to bestCosine in any case.

A later point at (1, 1.5) has cosine 1.25 / 3.25, about 0.385, and lies inside the circle of Q. It is still gathered and, if admissible, replaces Q in the next step. Today the whole list would be ordered at once and the same point would come before Q. The round ends on the same choice either way, so the next box, the next disk and the tests for stopping are also the same.

Flat choices need care. The current code returns kWalk when the round's choice is within kFlatCosine of 1 or -1, or when the radius is not finite. If a partial step happens to accept such a point, returning kWalk there would hand over edges that the rest of the round might still settle. So narrowDisk returns false and leaves disk untouched, the partial step ignores that result, and only the end of the round turns it into kWalk. The conditions for handing over are then judged on the same choice as now.

I put the check in gather, after each cell, rather than inside gatherCell before each push_back. Checking per candidate would give an exact limit, but it would make the innermost loop call back into the selection. With the check after a cell, the list can exceed the limit by what that cell adds, which is about three points on average. The row in progress keeps its columns, and the following rows pick up the narrowed disk because gather holds it by reference.

For the limit I choose 512, about 12 KB of candidates, which most first boxes should not reach, so the usual edge runs as before. The cost of a smaller limit is extra admissibility tests: a partial step may test points that the full order would never have got to. Those tests are real work over nearby records, so the steps should be rare. I do not reset roundLeast after a step, since on the driver's side it probably only steers prefetching.

The search ahead must not do this. It records each accepted candidate and gives up when it has kMostTested of them, so partial steps could use up those places, and its count of 4096 gathered candidates already bounds it. I therefore make the limit a parameter of RunFastRounds: FindThirdPointFast passes the new constant and FindThirdPointAhead passes SIZE_MAX, which its list can never reach. Tying it to the Rounds value would also work, but a separate argument sits naturally beside mostCandidates.

The state that the driver reads afterwards also needs a look. Admits stores the chosen lines and matches only when it accepts, and the last acceptance is the final choice, whatever intermediate points were accepted before it. TakeChoice and ChoiceAngles run once, after the rounds, on that final choice. An allocation failure in push_back still ends in kWalk, and with a limited list it becomes less likely.

A test should place well over 512 open points in the box of one edge and compare FindThirdPointFast with the written walk, including the angle sums and closed records. It should cover a best point in the first rows, one in the last rows, and several equal cosines split across two steps so that the key decides. A case where the early best points are inadmissible would check that turned-down candidates do not return. The search ahead should give the same AheadChoice on the same data as it does today.

@@ -15,6 +15,11 @@
 //   Cosines, side values and areas are the walk's own operations in the
 //   walk's order; a cheaper order (kOrderSlack) only rules out candidates
 //   whose cosine is plainly larger.
+// - The driver's rounds hold about kMostHeld candidates at a time: a round
+//   that gathers more takes the first admissible one so far, whose circle
+//   narrows what the round still reads. The points left out lose to it, so
+//   the round ends with the choice it would make from all its candidates at
+//   once.
 // - The margin (DiskMargin): a point X a distance m beyond the circle of
 //   radius R sees S-E under a smaller angle, its cosine larger by at least
 //   (m / 2R) (1 - |cosine|), since the angle falls at |S-E| / (|X-S| |X-E|)
@@ -91,6 +96,11 @@
 // The first box of an edge is at most this many cells from its middle.
 constexpr double kFirstBoxCells = 4;
 
+// The driver's rounds hold about this many candidates before they take the
+// first admissible one and read on within its circle. Most first boxes hold
+// far fewer, so that most edges are settled in one go.
+constexpr size_t kMostHeld = 512;
+
 // A choice whose cosine is this close to 1 or -1 goes to the written walk
 // (see the top of this file).
 constexpr double kFlatCosine = 1e-11;
@@ -157,7 +167,9 @@
 // The rounds of the search over the point cells, which gather candidates and
 // hand the first of them in (cosine, key) order to accept(point), until the
 // accepted one's circle is held. A round that gathers more than
-// mostCandidates is given up. sums: the angle sums, for the driver's rounds.
+// mostCandidates is given up; one that holds mostHeld or more after a cell
+// takes the first of those before it reads on. sums: the angle sums, for the
+// driver's rounds.
 // Returns kChosen with chosen, its slot in the cells and its cosine, kNone,
 // or kWalk where the written walk must decide (or the round was given up).
 // The choice's coordinates are read from its slot, in cache since it was
@@ -166,7 +178,8 @@
 template <class Accept>
 FastSearch RunFastRounds(const PointCells& cells, const Point3* points, double toleranceSquared,
                          const FastEdge& edge, Rounds rounds, size_t mostCandidates,
-                         std::vector<FastCandidate>& candidates, const int32_t* sums,
+                         size_t mostHeld, std::vector<FastCandidate>& candidates,
+                         const int32_t* sums,
                          Accept&& accept, int32_t* chosenOut, int32_t* slotOut,
                          double* cosineOut) {
   const bool skipClosed = rounds == Rounds::kDriver;
@@ -278,8 +291,11 @@
     *hi = want.c1;
     return far.Columns(cells, r, lo, hi) && disk.Columns(cells, r, lo, hi);
   };
-  // Gathers those cells of want that have is not holding yet.
-  auto gather = [&](const CellRange& have, const CellRange& want, const Disk& disk) {
+  // Gathers those cells of want that have is not holding yet, and calls
+  // whenFull after a cell that leaves mostHeld candidates or more. That may
+  // narrow disk, and the rows that follow then keep to the narrower one.
+  auto gather = [&](const CellRange& have, const CellRange& want, const Disk& disk,
+                    auto&& whenFull) {
     for (int32_t r = want.r0; r <= want.r1; ++r) {
       int32_t lo, hi;
       if (!rowColumns(want, disk, r, &lo, &hi))
@@ -292,6 +308,8 @@
           continue;
         }
         gatherCell(rowBase + c);
+        if (candidates.size() >= mostHeld)
+          whenFull();
       }
     }
   };
@@ -341,22 +359,34 @@
     for (int32_t j = from; j < to; j += 16)
       __builtin_prefetch(&cellPoints[j]);
   }
-  // have: the cells gathered so far, each on the far side and within the
-  // disk of the choice of its round. The choice only gets better, and a
-  // point that beats it lies inside every earlier choice's circle, so a cell
-  // left out then holds no contender now.
   Disk disk;
-  for (;;) {
-    candidates.clear();
-    gathered = 0;
-    roundLeast = 1e60;
-    gather(have, want, disk);
-    if (givenUp)
-      return FastSearch::kWalk;
-    have = Union(have, want);
-    // The first admissible candidate in (cosine, key) order. Most edges take
-    // the first they test, so the order is found by selection at first, and
-    // by sorting what is left once a few have been turned down.
+  // Sets disk to the enlarged circle through S, E and the choice. False, with
+  // disk left as it was, when the choice is too close to flat or its circle
+  // cannot be formed.
+  auto narrowDisk = [&] {
+    if (bestCosine > 1 - kFlatCosine || bestCosine < -1 + kFlatCosine)
+      return false;
+    // The circle's centre, from S.
+    const double wx = cellXY[2 * static_cast<size_t>(chosenSlot)] - ps.x;
+    const double wy = cellXY[2 * static_cast<size_t>(chosenSlot) + 1] - ps.y;
+    const double d = 2 * (dx * wy - dy * wx);
+    const double uu = dx * dx + dy * dy, ww = wx * wx + wy * wy;
+    const double cx = (wy * uu - dy * ww) / d;
+    const double cy = (dx * ww - wx * uu) / d;
+    const double r = (1 + DiskMargin(bestCosine)) * std::sqrt(cx * cx + cy * cy);
+    if (!std::isfinite(r))
+      return false;
+    disk.on = true;
+    disk.cx = ps.x + cx;
+    disk.cy = ps.y + cy;
+    disk.r = r;
+    return true;
+  };
+  // Takes the first admissible one of the candidates held, in (cosine, key)
+  // order, if it comes before the choice so far. Most edges take the first
+  // they test, so the order is found by selection at first, and by sorting
+  // what is left once a few have been turned down.
+  auto takeFirst = [&] {
     constexpr size_t kSelected = 4;
     auto walkCosine = [&](FastCandidate& c) {
       if (c.cosine == kUnknownCosine)
@@ -396,7 +426,8 @@
         case Accepted::kNo:
           continue;
         case Accepted::kGiveUp:
-          return FastSearch::kWalk;
+          givenUp = true;
+          return;
         case Accepted::kYes:
           break;
       }
@@ -406,6 +437,29 @@
       bestOrder = OrderOf(bestCosine);
       break;
     }
+  };
+  // Settles the candidates held in the middle of a round, which then reads on
+  // only for points that beat the choice.
+  auto settleHeld = [&] {
+    takeFirst();
+    if (chosen != -1)
+      narrowDisk();  // where it cannot, the disk as it was still serves
+    candidates.clear();
+  };
+  // have: the cells gathered so far, each on the far side and within the
+  // disk as it was when its row was read. The choice only gets better, and a
+  // point that beats it lies inside every earlier choice's circle, so a cell
+  // left out then holds no contender now.
+  for (;;) {
+    candidates.clear();
+    gathered = 0;
+    roundLeast = 1e60;
+    gather(have, want, disk, settleHeld);
+    if (!givenUp)
+      takeFirst();
+    if (givenUp)
+      return FastSearch::kWalk;
+    have = Union(have, want);
     if (chosen == -1) {
       if (have.Holds(grid))
         break;
@@ -413,33 +467,19 @@
       want = Union(have, RangeOf(cells, midX - half, midX + half, midY - half, midY + half));
       continue;
     }
-    if (bestCosine > 1 - kFlatCosine || bestCosine < -1 + kFlatCosine)
+    if (!narrowDisk())
       return FastSearch::kWalk;
-    // The circle through S, E and the choice, from S.
-    const double wx = cellXY[2 * static_cast<size_t>(chosenSlot)] - ps.x;
-    const double wy = cellXY[2 * static_cast<size_t>(chosenSlot) + 1] - ps.y;
-    const double d = 2 * (dx * wy - dy * wx);
-    const double uu = dx * dx + dy * dy, ww = wx * wx + wy * wy;
-    const double cx = (wy * uu - dy * ww) / d;
-    const double cy = (dx * ww - wx * uu) / d;
-    const double r = (1 + DiskMargin(bestCosine)) * std::sqrt(cx * cx + cy * cy);
-    if (!std::isfinite(r))
-      return FastSearch::kWalk;
-    const CellRange circle =
-        RangeOf(cells, ps.x + cx - r, ps.x + cx + r, ps.y + cy - r, ps.y + cy + r);
+    const CellRange circle = RangeOf(cells, disk.cx - disk.r, disk.cx + disk.r,
+                                     disk.cy - disk.r, disk.cy + disk.r);
     if (have.Holds(circle))
+      break;
+    // Most circles reach past the box only on D's side, where no cell is
+    // gathered: done when every cell the disk reaches on the far side is held.
+    if (holdsFarDisk(have, circle, disk))
       break;
     // A choice seen under a small angle has a circle far larger than where
     // its betters lie: the box doubles as before, and gathers only within
     // the disk (along the survey's edge, a thin cap instead of a wedge).
-    disk.on = true;
-    disk.cx = ps.x + cx;
-    disk.cy = ps.y + cy;
-    disk.r = r;
-    // Most circles reach past the box only on D's side, where no cell is
-    // gathered: done when every cell the disk reaches on the far side is held.
-    if (holdsFarDisk(have, circle, disk))
-      break;
     half *= 2;
     const CellRange box = RangeOf(cells, midX - half, midX + half, midY - half, midY + half);
     want = Union(have, box.Holds(circle) ? circle : box);
@@ -516,7 +556,7 @@
   double bestCosine = 0;
   const FastSearch outcome = RunFastRounds(
       state.pointCells, points, state.toleranceSquared, edge, Rounds::kDriver, SIZE_MAX,
-      state.fastCandidates, state.angleSum.get(),
+      kMostHeld, state.fastCandidates, state.angleSum.get(),
       [&](const FastCandidate& k) {
         return Admits(state, points, edge, k.point) ? Accepted::kYes : Accepted::kNo;
       },
@@ -537,7 +577,8 @@
   int32_t chosen = -1, slot = -1;
   double bestCosine = 0;
   const FastSearch outcome = RunFastRounds(
-      cells, points, toleranceSquared, edge, Rounds::kAhead, kAheadMostCandidates, candidates,
+      cells, points, toleranceSquared, edge, Rounds::kAhead, kAheadMostCandidates, SIZE_MAX,
+      candidates,
       nullptr,
       [&](const FastCandidate& k) {
         if (choice->count == kMostTested)
